The template record tests check less than they promise. The "every field" round trip leaves many fields, such as style, tags, the time range and some icon settings, at their defaults, so a lost or swapped field would go unnoticed, and the file test compares only a few. Loading under new uids is not checked for uid clashes, and loading a file without reading its record is not covered. The tests should compare every plain record field with distinct values, in memory and from a file (where the name comes from the sub-graph), and should cover both load options, including loading one file twice.

The round trip test for the "template" element promises every field, but its record sets only some of them. It gives values to the name, type, version, uuid, author, description, some icon numbers, the default text and the interfaces. The alternative names, style, tags, both time texts, the default script, the embedded position, iconPositionZ, iconScaleX, iconScaleZ, iconRotationX and iconRotationY are never set, so they stay at the defaults KelTemplate gives them.

That matters because of how the comparison works. The loaded record is stored again and its attributes are compared with those of the first element. When a field holds its default on both sides, the comparison cannot distinguish a field that was read from one that was ignored. After the loop, the test looks at only three getters of plain fields: name, iconPositionY and interfaces.

Take iconRotationX as an example. It defaults to 0. Suppose loadContent forgot it: the source record holds 0, the loaded record holds 0, the rewritten attribute equals the first one, and the present test passes. With iconRotationX set to 15, the same mistake leaves 0 in the loaded record, and a direct comparison of 0 with 15 fails with the getter's name in the message.

Swapped fields are the second blind spot. If loadContent put timeFrom into timeTo and the reverse, both texts would be empty today and nothing would show. With "1970" and "1989" the two getters come back exchanged and both comparisons fail. So it is not enough to set every field: fields of one kind need values that differ from each other. I also keep the numbers away from their defaults, which are 0 for most of them and 1 for the scales.

I want one place that fills a record and one that compares two records. The fixture for the file tests writes its own metadata, and that metadata has only a name, a uuid, an author and one adjective. If the filling lived inside the round trip test, the file test would need a second copy of a long run of setters, and the two would drift apart. With shared helpers in the anonymous namespace, a new field of KelTemplate needs one setter line and one comparison line to be covered on both roads.

The filling helper takes over the values the round trip already uses, so nothing that it exercises is lost. The name still carries non-ASCII text, the author still has XML special characters, the description still has a line break, and the interfaces still hold an empty entry between two others. iconPositionY stays at -2.25, which the existing literal check relies on. The comparison of interfaces moves into the comparing helper, where it also applies to the file test.

The comparing helper leaves the name out on purpose. A record loaded from a file takes its name from the sub-graph and not from the element, so a comparison that included it would be right for the in-memory round trip and wrong for the file. The round trip keeps its own name check. The file path and the modified flag are left out too, since they describe the record in the program and are probably not part of the element.

I considered comparing only the attributes of the two elements, now with filled values, instead of going through the getters. That would catch a field that is written but not read. It would miss a field that store never writes, because such a field is absent from both elements and their attribute counts still agree. The getters catch this, so I keep the attribute loop and add the getter comparison beside it.

In the fixture, the filling has to come before the fixture's own setters. The name "Name in the element", the uuid that also determines the path, and the author "Ada" must win, because tests compare against m_uuid and "Ada". The adjective is added separately and is unaffected. The other file tests only need some record to be present in the file, so a fuller one should not change their outcome.

The other gap is in the options of loadNodeGraphFromFile. The stray-node test loads with keepUids false into a graph that already has a node, which is exactly the case where stored uids could clash, yet it looks only at names and at the member list. NodeGraph promises a uid that is unique within its tree of nested graphs, so the test can count them. One existing node, the loaded graph and its single sine node make three uids, and all three have to differ.

A stronger case is loading the same file twice into one target. If the stored uids were kept by mistake, a graph with uid 1 and an inner node with uid 2 would give the list 1, 2, 1, 2: four entries but only two distinct values. With fresh uids there are four distinct values. I use a separate record for each load, because adjectives append on reading and I do not want that behaviour mixed into a test about uids. Looking up each graph by its uid then shows why uniqueness matters to a caller.

The uid collection has to go into sub-graphs, since the clash may sit in the inner node and not only at the top. Node::toNodeGraph returns the graph for a graph and presumably null for a plain node, so a short recursive walk is enough. Checking the total as well as the number of distinct values stops the test from passing on an empty list.

For readTemplate set to false, the contract is that the file's "template" elements are not read. The graph should still arrive with code 0, the name "Glow", its stored uid and one node, while the record keeps the values of a fresh one. Comparing with a default KelTemplate covers all these fields at once, including the scales, which must remain 1, and the adjective list must stay empty. I leave the record's name unchecked in that test, because it may still be taken from the sub-graph and the interface does not say.

These checks rest on the interface: the icon and placement settings are described as carried along unchanged, and text attributes are base64 of UTF-16. The float values are short binary fractions or whole numbers, so exact comparison is safe after a trip through text. What I still have to confirm against the implementation is that store writes each of the newly set fields. If one were missing, that would be a loss of saved data, and these tests are meant to expose it.

@@ -6,6 +6,8 @@
  * a uuid-based file path and metadata to write. loadNodeGraphFromFile reports through its last
  * argument: the tests expect 0 on success, -1 when a node could not be made and -2 when nothing
  * was loaded, in which case the record and the target graph stay as they were.
+ * fillEveryField and expectSameFields cover the plain fields of a record, for the round trip in
+ * memory and for the one through a file alike; a new field of KelTemplate belongs in both.
  */
 #include "AppTestSupport.h"
 #include "TemplateTestSupport.h"
@@ -21,6 +23,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,74 @@
     document.appendChild(parent);
     record.store(document, parent, 0);
     return parent.lastChildElement();
+}
+
+// Sets every plain field of the record. No two texts and no two numbers are the same, and no number
+// keeps its default, so a field that is lost or swapped with another one shows.
+void fillEveryField(KelTemplate& record)
+{
+    // The name carries non-ASCII text, and the author XML special characters, so a round trip
+    // covers escaping; the description adds a line break.
+    record.setName(QString::fromUtf8("Glüh \xF0\x9F\x94\xA5"));
+    record.setAlternativeNames(QStringLiteral("Glow, Shine"));
+    record.setType(QStringLiteral("Special FX"));
+    record.setStyle(QStringLiteral("Neon"));
+    record.setTags(QStringLiteral("light night"));
+    record.setTimeFrom(QStringLiteral("1970"));
+    record.setTimeTo(QStringLiteral("1989"));
+    record.setVersion(QStringLiteral("01.034"));
+    record.setUuid(QUuid::createUuid().toString());
+    record.setCreatedBy(QStringLiteral("Ada <&> \"Lovelace\""));
+    record.setDescription(QStringLiteral("line 1\nline 2"));
+    record.setIconQuality(7);
+    record.setIconPositionX(1.5f);
+    record.setIconPositionY(-2.25f);
+    record.setIconPositionZ(3.75f);
+    record.setIconScaleX(0.5f);
+    record.setIconScaleY(2.0f);
+    record.setIconScaleZ(4.0f);
+    record.setIconRotationX(15.0f);
+    record.setIconRotationY(45.0f);
+    record.setIconRotationZ(-30.0f);
+    record.setPositionModifier(-4);
+    record.setEmbeddedPosition(3);
+    record.setInstantiateWithDefaultText(true);
+    record.setDefaultText(QStringLiteral("text"));
+    record.setDefaultScript(QStringLiteral("script"));
+    // An empty entry between two others checks that interfaces keep their empty parts.
+    record.setInterfaces({QStringLiteral("in"), QString(), QStringLiteral("out")});
+}
+
+// Compares every plain field but the name, which a record loaded from a file takes from the
+// sub-graph instead of the element.
+void expectSameFields(KelTemplate const& actual, KelTemplate const& expected)
+{
+    EXPECT_EQ(actual.alternativeNames(), expected.alternativeNames());
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_EQ(actual.style(), expected.style());
+    EXPECT_EQ(actual.tags(), expected.tags());
+    EXPECT_EQ(actual.timeFrom(), expected.timeFrom());
+    EXPECT_EQ(actual.timeTo(), expected.timeTo());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.uuid(), expected.uuid());
+    EXPECT_EQ(actual.createdBy(), expected.createdBy());
+    EXPECT_EQ(actual.description(), expected.description());
+    EXPECT_EQ(actual.iconQuality(), expected.iconQuality());
+    EXPECT_EQ(actual.iconPositionX(), expected.iconPositionX());
+    EXPECT_EQ(actual.iconPositionY(), expected.iconPositionY());
+    EXPECT_EQ(actual.iconPositionZ(), expected.iconPositionZ());
+    EXPECT_EQ(actual.iconScaleX(), expected.iconScaleX());
+    EXPECT_EQ(actual.iconScaleY(), expected.iconScaleY());
+    EXPECT_EQ(actual.iconScaleZ(), expected.iconScaleZ());
+    EXPECT_EQ(actual.iconRotationX(), expected.iconRotationX());
+    EXPECT_EQ(actual.iconRotationY(), expected.iconRotationY());
+    EXPECT_EQ(actual.iconRotationZ(), expected.iconRotationZ());
+    EXPECT_EQ(actual.positionModifier(), expected.positionModifier());
+    EXPECT_EQ(actual.embeddedPosition(), expected.embeddedPosition());
+    EXPECT_EQ(actual.instantiateWithDefaultText(), expected.instantiateWithDefaultText());
+    EXPECT_EQ(actual.defaultText(), expected.defaultText());
+    EXPECT_EQ(actual.defaultScript(), expected.defaultScript());
+    EXPECT_EQ(actual.interfaces(), expected.interfaces());
 }
 
 // A parse failure is reported as a test failure, but the caller still gets the document element,
@@ -96,6 +167,25 @@
     return file.write(text.toUtf8()) > 0;
 }
 
+// Appends the uid of each node in `graph`, the members of its sub-graphs included.
+void collectUids(KelNodes::NodeGraph const& graph, QList<int>& uids)
+{
+    for (KelNodes::Node* node : graph.nodes()) {
+        uids.append(node->uid());
+        if (KelNodes::NodeGraph* sub = node->toNodeGraph())
+            collectUids(*sub, uids);
+    }
+}
+
+// Expects `count` nodes below `root`, at any depth, and no uid used twice among them.
+void expectUniqueUids(KelNodes::NodeGraph const& root, int count)
+{
+    QList<int> uids;
+    collectUids(root, uids);
+    EXPECT_EQ(uids.size(), count);
+    EXPECT_EQ(QSet<int>(uids.cbegin(), uids.cend()).size(), count);
+}
+
 class TemplateFileTest : public ::testing::Test
 {
 protected:
@@ -106,6 +196,8 @@
         ASSERT_TRUE(m_home.makeTemplateFolders());
         m_uuid = QUuid::createUuid().toString();
         m_path = StoragePaths::objectTemplatePath(m_uuid);
+        // Every field gets a value; the ones that tests compare by hand are then set again.
+        fillEveryField(m_metadata);
         m_metadata.setName(QStringLiteral("Name in the element"));
         m_metadata.setUuid(m_uuid);
         m_metadata.setCreatedBy(QStringLiteral("Ada"));
@@ -136,24 +228,7 @@
 {
     CountingFactoryScope factory;
     KelTemplate record;
-    // The name carries non-ASCII text, and the author XML special characters, so the round trip
-    // covers escaping; the description adds a line break.
-    record.setName(QString::fromUtf8("Glüh \xF0\x9F\x94\xA5"));
-    record.setType(QStringLiteral("Special FX"));
-    record.setVersion(QStringLiteral("01.034"));
-    record.setUuid(QUuid::createUuid().toString());
-    record.setCreatedBy(QStringLiteral("Ada <&> \"Lovelace\""));
-    record.setDescription(QStringLiteral("line 1\nline 2"));
-    record.setIconQuality(7);
-    record.setIconPositionX(1.5f);
-    record.setIconPositionY(-2.25f);
-    record.setIconScaleY(2.0f);
-    record.setIconRotationZ(-30.0f);
-    record.setPositionModifier(-4);
-    record.setInstantiateWithDefaultText(true);
-    record.setDefaultText(QStringLiteral("text"));
-    // An empty entry between two others checks that interfaces keep their empty parts.
-    record.setInterfaces({QStringLiteral("in"), QString(), QStringLiteral("out")});
+    fillEveryField(record);
 
     auto* adjective = new KelAdjective;
     adjective->setName(QStringLiteral("Strength"));
@@ -201,7 +276,8 @@
     }
     EXPECT_EQ(loaded.name(), record.name());
     EXPECT_EQ(loaded.iconPositionY(), -2.25f);
-    EXPECT_EQ(loaded.interfaces(), record.interfaces());
+    // The getters also show a field that store leaves out, which the two elements cannot.
+    expectSameFields(loaded, record);
 
     ASSERT_EQ(loaded.adjectives().size(), 1);
     KelAdjective const* back = loaded.adjectives().first();
@@ -363,6 +439,7 @@
     EXPECT_TRUE(record.graphLoaded());
     EXPECT_EQ(record.uuid(), m_uuid);
     EXPECT_EQ(record.createdBy(), QStringLiteral("Ada"));
+    expectSameFields(record, m_metadata);
     ASSERT_EQ(record.adjectives().size(), 1);
     EXPECT_EQ(record.adjectives().first()->name(), QStringLiteral("Strength"));
 }
@@ -382,6 +459,8 @@
     KelNodes::Node* existing = target.addNode(kSineType, -1);
     KelNodes::NodeGraph* graph = record.loadNodeGraphFromFile(&target, true, false, false);
     ASSERT_NE(graph, nullptr);
+    // The node that was there, the loaded graph and its sine node.
+    expectUniqueUids(target, 3);
     EXPECT_EQ(graph->name(), QStringLiteral("Last"));
     EXPECT_EQ(record.name(), QStringLiteral("Last"));
     // Nodes already in the target stay, and the loaded graph is appended after them.
@@ -437,6 +516,56 @@
     EXPECT_EQ(code, -1);
     EXPECT_EQ(graph->nodes().size(), 1);
     EXPECT_TRUE(record.graphLoaded());
+}
+
+// Without kept uids the same file can go into one graph twice: the two effects and their nodes
+// all get uids of their own. Each load has its own record, as adjectives append.
+TEST_F(TemplateFileTest, LoadingOneFileTwiceGivesEachGraphItsOwnUids)
+{
+    VyxNodeGraph source;
+    KelNodes::NodeGraph* effect = addEffect(source, QStringLiteral("Glow"));
+    ASSERT_TRUE(writeTemplateFile(m_path, source, {effect}, &m_metadata));
+
+    VyxNodeGraph target;
+    KelTemplate firstRecord(m_path);
+    int code = 99;
+    KelNodes::NodeGraph* first =
+        firstRecord.loadNodeGraphFromFile(&target, true, false, false, &code);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(code, 0);
+    KelTemplate secondRecord(m_path);
+    code = 99;
+    KelNodes::NodeGraph* second =
+        secondRecord.loadNodeGraphFromFile(&target, true, false, false, &code);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(code, 0);
+
+    EXPECT_EQ(target.nodes(), QList<KelNodes::Node*>({first, second}));
+    expectUniqueUids(target, 4);
+    EXPECT_EQ(target.findNode(first->uid(), true), first);
+    EXPECT_EQ(target.findNode(second->uid(), true), second);
+    expectSameFields(secondRecord, m_metadata);
+}
+
+// With readTemplate off the graph loads as usual, but the "template" element inside it is left
+// alone, so the record still has the fields of a fresh one.
+TEST_F(TemplateFileTest, WithoutReadingTheTemplateOnlyTheGraphIsLoaded)
+{
+    VyxNodeGraph source;
+    KelNodes::NodeGraph* effect = addEffect(source, QStringLiteral("Glow"));
+    ASSERT_TRUE(writeTemplateFile(m_path, source, {effect}, &m_metadata));
+
+    KelTemplate record(m_path);
+    VyxNodeGraph target;
+    int code = 99;
+    KelNodes::NodeGraph* graph = record.loadNodeGraphFromFile(&target, false, false, true, &code);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(graph->name(), QStringLiteral("Glow"));
+    EXPECT_EQ(graph->uid(), effect->uid());
+    EXPECT_EQ(graph->nodes().size(), 1);
+    expectSameFields(record, KelTemplate());
+    EXPECT_TRUE(record.adjectives().isEmpty());
 }
 
 // Each path fails in its own way: missing, a folder, empty, malformed XML, binary bytes, a root
